Most tests that take the player to another level never look at whether that level is ready to run. The fall, the levels with a special event and the story levels check messages, depth or the special events, but not that one turn passes and that every monster there has exactly one turn queued for the arrival turn. No test shows what a fall does to pending events either. Please cover these arrivals as strictly as the stairs descent, including that a fall keeps player statuses and drops events of the level left behind.

The strict check of a level's start exists in three tests today: the new game, the stairs descent from turn 30 to 31, and the levitation that ends over a chasm. Each of them calls monsterTurns, sorts the result and compares it with allMonsters. The direct fall, the special event levels and the story levels also arrive somewhere new, yet they do not make this comparison, so a level whose monsters never get a turn passes them.

The direct fall shows the gap well. It calls Descend with fell set to true and then looks at the depth and at the entry "You fall into the abyss. It hurts!". If that path forgot to queue the monster turns, or forgot to advance the turn, neither of those checks would notice. The levitation test does reach a fall, but through EndTurn and a status event, so it is a poor place to learn that the fall itself is at fault.

The second gap concerns what a fall leaves in the queue. The stairs test pushes a delayed noise and a swiftness event and shows that only the swiftness event survives. CleanEvents is declared with the promise that only player statuses keep running and that the new level starts one turn later. Nothing pins that promise for a fall, and a monster status event is a case of its own: it refers to a monster by index, so on the next level it would strike an unrelated creature.

I could copy the three comparison lines into the other tests, but then the same block would stand in six or more places, and the reason for comparing sorted lists would be explained in one of them. A small helper, expectMonstersAct, takes the game and the expected turn and holds the comparison together with its explanation. The three tests that already have the block use it too, so one definition of a ready level serves them all.

I keep the depth and the turn counter out of that helper. The levitation test works with turn + 2, while the new game has its own expectations at the start. Passing the turn explicitly matters as well: if the helper read g.Turn itself, a descent that failed to advance the turn could still look consistent. The levitation test may pass g.Turn because the line that compares it with turn + 2 comes first.

A second helper, otherEvents, returns the queued events that are not monster turns, with their ranks. The new game test compares the queue's size with the number of monster turns, which says that something is extra but not what it is. With otherEvents the expectation becomes an empty list, and a failure prints the stray event's rank. The strength is the same, because the queue splits into monster turns and the rest.

In the stairs test, the present pair of checks is a Contains for the swiftness event at rank 31 and a size of turns.size() + 1. Together they mean that the rest of the queue is exactly that one event. ElementsAre on otherEvents says this directly. For the input in the test, the old form sees a queue of n monster turns plus one event and accepts it, and the new form sees a one-element list holding statusEvent{StatusSwiftness} at 31 and accepts it as well. A surviving noise would fail both.

For the direct fall I add the turn and the monsters. The game starts at turn 0 and the fall advances it by one, so the expected value is 1. Under the present lines a fall that left the turn at 0 passes, since the depth of 2 is compared but the turn is not. Under the new lines it fails at the turn check, and the monster turns are held to rank 1 as well.

The new fall test starts at turn 40 and queues three events with distinct delays: the noise after 2 turns, swiftness after 3 and a monster's confusion after 4. All of them are due after turn 41, the arrival turn, so none can vanish merely because it came due during the descent. Afterwards the swiftness event must still stand at rank 43, while ranks 42 and 44 must be gone. An event that was shifted along with the turn counter would show up at 44 instead of 43.

For the dropped events I avoid an exact list in this test. I only know from the declared behaviour of CleanEvents that player statuses survive, and a fall could legitimately give the player a status of its own. So the test asks that the swiftness event is present and that every event which is not a monster turn is a statusEvent. That excludes both the noise and the confusion, without claiming anything about extra effects of falling.

The same test sets DepthPlayerTurn to 7 and expects 0 after the fall. Without a nonzero start, a missing reset would go unseen. I deliberately leave the player's health alone: the message says that the fall hurts, but where the damage is taken is probably the business of the code that starts the fall, and a check on Descend alone could then demand something it never promised.

The special event test is parameterized, so one addition there covers the unstable level, the earthquake and the mist. Scheduling an event adds position events to the queue that the monsters share, and the risk worth guarding is that it replaces or delays their turns. The game stands at depth 1 and turn 0 before the descent, so depth 2, turn 1 and monster turns at rank 1 are expected in each of the three cases. I also check that Descend returns false there, since its result is ignored at present.

The story levels need a little care because the test sets g.Depth by hand to skip levels. The first descent lands on WinDepth at turn 1 and the second on MaxDepth at turn 2, because changing the depth does not touch the turn. Today only the two greetings are compared, so a prison level or a bottom floor with silent monsters would go unnoticed. These two levels are probably built by special rules, which makes them the likeliest place for a monster to be left out of the queue.

One limit remains: on a level without any monsters the comparison is between two empty lists and passes. I do not demand a nonempty list, because how many monsters a given seed produces is for level building to decide and not for these tests. What the tests should pin down is the relation between the monster list and the queue, plus the turn at which the level starts, and that relation holds whatever the generator draws.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// Checks that each monster of the level has exactly one queued turn, at rank turn.
+void expectMonstersAct(const game& g, int turn) {
+  std::vector<int32_t> turns = monsterTurns(g, turn);
+  std::sort(turns.begin(), turns.end());
+  // Comparing the sorted list with all the indexes catches a monster without a turn as well as one
+  // queued twice.
+  EXPECT_EQ(turns, allMonsters(g));
+}
+
+// The queued events that are not monster turns, with their ranks.
+std::vector<std::pair<event, int>> otherEvents(const game& g) {
+  std::vector<std::pair<event, int>> out;
+  for (const auto& [ev, rank] : queuedEvents(g)) {
+    if (!std::holds_alternative<monsterTurnEvent>(ev)) out.emplace_back(ev, rank);
+  }
+  return out;
+}
+
 // Gives the first log entry whose text matches exactly, or null when there is none. The pointer
 // refers into g.Log, so it must not be kept across calls that may add entries.
 const logEntry* entry(const game& g, const std::string& text) {
@@ -83,13 +101,9 @@
   const logEntry* help = entry(g, "► Press ? for help on keys or use the mouse and [buttons].");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->Style, logSpecial);
-  std::vector<int32_t> turns = monsterTurns(g, 0);
-  std::sort(turns.begin(), turns.end());
-  // Comparing the sorted list with all the indexes catches a monster without a turn as well as one
-  // queued twice.
-  EXPECT_EQ(turns, allMonsters(g));
-  // Equal sizes mean that the fresh queue holds monster turns and nothing else.
-  EXPECT_EQ(queuedEvents(g).size(), turns.size());
+  expectMonstersAct(g, 0);
+  // The fresh queue holds monster turns and nothing else.
+  EXPECT_THAT(otherEvents(g), testing::IsEmpty());
 }
 
 TEST(GameLifeTest, DescendingKeepsPlayerStatusesAndStartsTheNextLevelOneTurnLater) {
@@ -114,19 +128,44 @@
   EXPECT_THAT(logTexts(g), Contains("You descend deeper in the dungeon."));
   // The story line still carries depth 1 and turn 30, so it is written before either is advanced.
   EXPECT_THAT(g.Stats.Story, Contains("Depth  1|Turn    30| Descended stairs"));
-  std::vector<int32_t> turns = monsterTurns(g, 31);
-  std::sort(turns.begin(), turns.end());
-  EXPECT_EQ(turns, allMonsters(g));
-  const auto q = queuedEvents(g);
-  EXPECT_THAT(q, Contains(std::pair<event, int>{statusEvent{StatusSwiftness}, 31}));
+  expectMonstersAct(g, 31);
   // The one event beyond the monster turns is the swiftness event, so the position event of the
   // old level is gone.
-  EXPECT_EQ(q.size(), turns.size() + 1) << "the delayed noise was dropped";
+  EXPECT_THAT(otherEvents(g), ElementsAre(std::pair<event, int>{statusEvent{StatusSwiftness}, 31}))
+      << "the delayed noise was dropped";
+}
+
+TEST(GameLifeTest, AFallKeepsPlayerStatusesAndDropsTheOldLevelsEvents) {
+  game g = newGame(8);
+  g.Turn = 40;
+  g.DepthPlayerTurn = 7;
+  g.Player.Statuses[StatusSwiftness] = 6;
+  const event noise = posEvent{.P = {3, 3}, .Action = DelayedNoiseEvent, .Timer = 3};
+  const event swiftness = statusEvent{StatusSwiftness};
+  const event confusion = monsterStatusEvent{0, MonsConfused};
+  // All three are due after the arrival on turn 41, so none of them can go merely by coming due
+  // during the fall.
+  PushEventD(g, noise, 2);
+  PushEventD(g, swiftness, 3);
+  PushEventD(g, confusion, 4);
+  EXPECT_FALSE(Descend(g, true, 8));
+  EXPECT_EQ(g.DepthPlayerTurn, 0);
+  EXPECT_EQ(g.Turn, 41);
+  expectMonstersAct(g, 41);
+  const auto others = otherEvents(g);
+  // The status keeps the turn it was queued for; it does not move along with the descent.
+  EXPECT_THAT(others, Contains(std::pair<event, int>{swiftness, 43}));
+  for (const auto& [ev, rank] : others) {
+    EXPECT_TRUE(std::holds_alternative<statusEvent>(ev)) << "an old event is left at " << rank;
+  }
 }
 
 TEST(GameLifeTest, AFallIsADescentThatHurts) {
   game g = newGame(3);
   EXPECT_FALSE(Descend(g, true, 3));
+  // A fall takes one turn, as the stairs do.
+  EXPECT_EQ(g.Turn, 1);
+  expectMonstersAct(g, 1);
   EXPECT_EQ(g.Depth, 2);
   const logEntry* fall = entry(g, "You fall into the abyss. It hurts!");
   ASSERT_NE(fall, nullptr);
@@ -149,9 +188,8 @@
   EXPECT_EQ(g.Turn, turn + 2);
   EXPECT_THAT(logTexts(g), testing::IsSupersetOf(
                                {"You no longer levitate.", "You fall into the abyss. It hurts!"}));
-  std::vector<int32_t> turns = monsterTurns(g, g.Turn);
-  std::sort(turns.begin(), turns.end());
-  EXPECT_EQ(turns, allMonsters(g)) << "the new level's monsters act after the player";
+  // The new level's monsters act after the player.
+  expectMonstersAct(g, g.Turn);
 }
 
 // One row of the level event table. The delays are inclusive bounds, in turns counted from the
@@ -174,7 +212,11 @@
   game g = newGame(5);
   // The key is the depth being entered: the game stands at depth 1, so the descent reads entry 2.
   g.Params.Event[2] = c.event;
-  Descend(g, false, 5);
+  EXPECT_FALSE(Descend(g, false, 5));
+  EXPECT_EQ(g.Depth, 2);
+  EXPECT_EQ(g.Turn, 1);
+  // The level's event shares the queue with the monsters' turns and must not displace them.
+  expectMonstersAct(g, 1);
   const logEntry* msg = entry(g, c.message);
   if (c.message.empty()) {
     // Both announcements in the table end in "level.", so the absence of that text shows that the
@@ -226,10 +268,17 @@
   // Descend goes to the depth after the current one, so setting the depth one short of the target
   // skips the levels between.
   g.Depth = WinDepth - 1;
-  Descend(g, false, 6);
+  EXPECT_FALSE(Descend(g, false, 6));
+  EXPECT_EQ(g.Depth, WinDepth);
+  EXPECT_EQ(g.Turn, 1);
+  expectMonstersAct(g, 1);
   EXPECT_NE(entry(g, "Finally! Rudurad should be imprisoned somewhere around here."), nullptr);
   g.Depth = MaxDepth - 1;
-  Descend(g, false, 7);
+  EXPECT_FALSE(Descend(g, false, 7));
+  EXPECT_EQ(g.Depth, MaxDepth);
+  // Skipping levels by hand leaves the turn alone, so this is only the second descent's turn.
+  EXPECT_EQ(g.Turn, 2);
+  expectMonstersAct(g, 2);
   EXPECT_NE(entry(g, "This the bottom floor, you now have to look for the artifact."), nullptr);
 }
 
